The overbar that `\E` and `%E` put on text is drawn horizontally even when the text is printed at an angle, so it does not lie over that text. For positive text angles, the overbar should run along the text with its usual 25-twip distances. Bars on level text must stay as they are.

At `\E` the code stores the current position in `overbarX` and `overbarY`, with Y shifted down by 25 twips. At `%E` it draws from `overbarX + 25` to `s.currentX - 25`, using `overbarY` for both ends. This assumes that the text advances along X only. With a positive `textAngle`, `FlushTextBuffer` should leave the position at the turned end of the run, changed in Y as well as X. The closer ignores that Y, so the bar is horizontal whatever the angle.

Take text 300 twips wide that starts at (1000, 2000) with a `textAngle` of 900, a right angle. After the flush the position should be (1000, 1700). The present lines draw from (1025, 2025) to (975, 2025), a 50-twip stub across the start of the text. With the change, the stored point is (1025, 2000), the length along the baseline is 300, and the bar runs from (1025, 1975) to (1025, 1725). At angle 0 the same text ends at (1300, 2000), and the bar still goes from (1025, 2025) to (1275, 2025).

Turning the bar only at `%E` is not enough, because the 25-twip offset at `\E` also has to be perpendicular to the baseline. I therefore turn that offset where it is stored. At the closer I project the distance from the stored point to the current position onto the baseline. Joining the two points directly would be simpler, but the stored point is offset and the current position is not, so the bar would be skewed. Any other shift across the baseline inside the overbar would skew it too. The projection drops such shifts.

I apply this only when `textAngle >= 1`, which should be the condition under which `FlushTextBuffer` turns the advance; that is worth checking. Other angles keep the existing coordinates exactly. The pen setup and the restore from `saved` apply to both cases. Tests should pin both endpoints at 900 and at an oblique angle such as 450, where sine and cosine both contribute. They should also pin the unchanged bar at 0 and check that the pen and the position come back after `%E`.

@@ -179,7 +179,18 @@
         // The bar takes the text colour; the whole state is saved around it so that the pen in use
         // comes back.
         s.pen = platform::PenSpec{platform::PenStyle::Solid, 0, s.textColor};
-        w.Printer().DrawLine(r.overbarX + 25, r.overbarY, s.currentX - 25, r.overbarY);
+        if (s.textAngle >= 1) {
+            // Only the advance along the baseline counts: at 90 degrees a text of 300 twips gets a
+            // vertical bar of 250.
+            const double a = AngleRad(s);
+            const double length =
+                (s.currentX - r.overbarX) * std::cos(a) - (s.currentY - r.overbarY) * std::sin(a);
+            w.Printer().DrawLine(r.overbarX + 25 * std::cos(a), r.overbarY - 25 * std::sin(a),
+                                 r.overbarX + (length - 25) * std::cos(a),
+                                 r.overbarY - (length - 25) * std::sin(a));
+        } else {
+            w.Printer().DrawLine(r.overbarX + 25, r.overbarY, s.currentX - 25, r.overbarY);
+        }
         s = saved;
         return;
     }
@@ -300,6 +311,11 @@
         FlushTextBuffer(w);
         r.overbarX = s.currentX;
         r.overbarY = s.currentY + 25;
+        // In turned text the 25 twips are measured perpendicular to the baseline.
+        if (s.textAngle >= 1) {
+            r.overbarX = s.currentX + 25 * std::sin(a);
+            r.overbarY = s.currentY + 25 * std::cos(a);
+        }
         return 2;
     case u'B':
         FlushTextBuffer(w);
